The translations test gives up entirely when Qt's translation files are not installed, so on such a machine the rule that picks the language for a locale goes unchecked, although that rule needs no files. Even with the files present, the choice is judged only through translated texts.

Please have the test check the chosen language itself: Japanese for the C and POSIX locales, and otherwise the locale's own language, including regional variants and less common languages. These checks must run without Qt's translations. The text checks should still be skipped, with the same message, when the Japanese file is missing.

At present initTestCase looks for qtbase_ja.qm in the folder from QLibraryInfo::TranslationsPath and calls QSKIP if the file is missing. In Qt Test, a skip in initTestCase skips every test function of the object, not just those that need the file. That was harmless while dialogTexts was the only test, because it reads translated texts and can do nothing useful without them.

The header translations.h declares two functions, though. loadQtTranslations reads files, while dialogLocale only answers which language Qt's texts are loaded for. Its comment states the rule: the locale's own language, except that the C and POSIX locales get Japanese, the language of the window. This rule decides what a user with LANG unset reads in the standard dialogs, so it deserves a check of its own. If it breaks today, the failure shows up as a wrong text or a missing translation, and the reader has to work back to the cause.

I therefore want a second data-driven test, dialogLanguage, which calls dialogLocale and compares the language() of the result with an expected QLocale::Language. Comparing only the language is deliberate. The header promises a language and says nothing about the territory or other properties of the returned QLocale, so comparing whole QLocale objects would pin down more than the contract. QLocale::Language is an enum registered with Qt's meta-object system, so it works as a test data column, and QCOMPARE should report a mismatch by name.

Adding that test alone is not enough, because the skip in initTestCase would still suppress it on a machine without the translations package. The condition belongs to dialogTexts, so I move it to the start of dialogTexts_data. Qt Test allows QSKIP in a data function and then does not run the associated test function. I prefer this to a check inside dialogTexts, which would repeat the same skip message for each row. Nothing else happens in initTestCase, so it can go. The message keeps its wording, including the hint about qt6-translations-l10n, because that is still the right advice for the text checks.

Take QLocale::c() on a machine without qtbase_ja.qm. Under the present lines initTestCase skips, and nothing is learned about this locale. Under the new lines dialogTexts is skipped with the same message, but the C row of dialogLanguage still runs and expects QLocale::Japanese. On a machine that has the file, the skip condition is false, so the data function goes on to add its columns as before, and the C row of dialogLanguage runs there as well.

The German, English and Swahili rows guard the opposite mistake, namely treating too many locales as having no language chosen. For de_DE and de_AT the expected value is QLocale::German, so a regional variant must not change the language. For en_US it is QLocale::English, which matters because English needs no translation according to the header, and a missing translation must not turn into Japanese. The sw_KE row expects QLocale::Swahili for a similar reason: dialogLocale names the locale's language, and whether a translation exists for it is a separate question that loadQtTranslations answers through its return value.

I considered covering the less common language through loadQtTranslations too, by expecting false for it. That would depend on which translations the installed Qt package happens to contain, so it could change with the machine. Keeping that row to dialogLocale makes it independent of installed files, which is the purpose of the new test.

No program code has to change, since the expectations follow from the rule that the header states. The comment at the top of the test mentions the chosen language only as the one Qt's texts are in, so it should now name that language as a subject of its own as well. No new include is needed, because translations.h already brings in QLocale. What remains to be checked is a run with the translations package and one without it, to confirm that only dialogTexts is skipped in the second.

@@ -1,4 +1,4 @@
-// Qt's own texts, which the standard dialogs show, in the language the program picks for a locale.
+// The language the program picks for a locale, and Qt's own texts in it, which the standard dialogs show.
 #include "translations.h"
 
 #include <QCoreApplication>
@@ -12,23 +12,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void dialogTexts_data();
     void dialogTexts();
+    void dialogLanguage_data();
+    void dialogLanguage();
 };
-
-void TestTranslations::initTestCase()
-{
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!folder.exists(QStringLiteral("qtbase_ja.qm")))
-        QSKIP(qPrintable(QStringLiteral("%1 is missing: install qt6-translations-l10n (scripts/test installs it)")
-                             .arg(folder.filePath(QStringLiteral("qtbase_ja.qm")))));
-}
 
 // Rows: the system's locale; whether a translation must be found; the printer dialog's title and the
 // Cancel button as the user then reads them.
 void TestTranslations::dialogTexts_data()
 {
+    // Only the texts need Qt's translation files, so only this test is skipped without them.
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!folder.exists(QStringLiteral("qtbase_ja.qm")))
+        QSKIP(qPrintable(QStringLiteral("%1 is missing: install qt6-translations-l10n (scripts/test installs it)")
+                             .arg(folder.filePath(QStringLiteral("qtbase_ja.qm")))));
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("print");
@@ -65,5 +63,28 @@
     QCOMPARE(cancelText, cancel);
 }
 
+// Rows: the system's locale; the language Qt's texts are then loaded for, installed or not.
+void TestTranslations::dialogLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")) << QLocale::Japanese;
+    // No language chosen: the window's language, Japanese.
+    QTest::newRow("C") << QLocale::c() << QLocale::Japanese;
+    QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << QLocale::Japanese;
+    // A chosen language stays, whatever its territory and whether or not Qt is translated into it.
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << QLocale::German;
+    QTest::newRow("de_AT") << QLocale(QStringLiteral("de_AT")) << QLocale::German;
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QLocale::English;
+    QTest::newRow("sw_KE") << QLocale(QStringLiteral("sw_KE")) << QLocale::Swahili;
+}
+
+void TestTranslations::dialogLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale::Language, language);
+    QCOMPARE(dialogLocale(locale).language(), language);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
